The vibration updater tests only ever build one updater, on an active object, wired to one setting that never changes. Three behaviours are therefore unprotected. An updater built on an inactive object should leave haptics alone until its first activation. An updater given a different setting while active should keep following the old one until it is next activated, then follow only the new one. Two updaters on one setting should not lose each other's binding when one is disabled or destroyed. Please cover these cases, because the haptics switch is global and a stray binding would affect the whole game.

The fixture decides what these tests can express, and today it is narrow. `Make` opens a `BuildScope`, creates an object named "vibration", adds the updater and wires `_state` to `state`. The object is active, so the updater becomes active as soon as the scope closes. There is also only one `BoolObject` in the fixture. A test therefore cannot observe an updater before its first activation, and it has no second setting to wire in.

That matters because of how the updater is declared. `_state` is a public `Ref`, so anyone can assign it at any moment, and the assignment by itself tells the updater nothing. What the updater really follows is held in its private `EventBindings`, whose contract is that exactly the bindings made at activation are removed, whatever the component's fields say by then. The field and the binding can therefore name different settings for a while, and that is the situation I want to pin down.

The first gap is the inactive build. By the engine's lifecycle, a component on an inactive object stays dormant, and `OnCreate` and `OnEnable` wait for the object to become active. The simplest way to reach that state is to let `Make` take an `active` flag that defaults to true, so existing calls keep their meaning. I set the flag on the owner before the component is added. The component then never passes through an active object on its way to being dormant, and the test does not depend on how a pending component reacts to deactivation.

The starting values of that test need care. The fixture begins with haptics on and `state` true, so an early apply would write true over true and go unnoticed. I switch haptics off first. With `state` true and haptics off, an updater that applied its value too early would make `Haptics::Enabled()` return true, whereas a correct one leaves it false. Writing false and then true to `state` while the object is inactive checks the binding in the same way, because a binding made too early would end with haptics on. Once the owner is activated, the expected result becomes true, which also shows activation switching haptics on rather than off.

The second gap needs a second setting, so the fixture gets `other`. A `BoolObject` starts as false, and I keep it that way because the difference from `state` is useful. If `_state` is pointed at `other` while the updater is active, haptics should stay on, since nothing has been activated again. Code that reacted to the field would read false and switch them off.

From there each write is chosen so that the wrong setting would give the opposite answer. Writing false to `state` must switch haptics off, because the old binding is still in force. Writing true to `other` must then leave them off, because `other` is not bound yet. After the updater is disabled, writing true to `state` must also leave them off. This last check catches an unbind that goes by the current field: it would look for the binding on `other`, find none, and leave the one on `state` alive.

Enabling the updater again should apply `other`, which is true by now, so haptics come on. Writing false to `state` must then change nothing, and writing false to `other` must switch haptics off. Each of these writes changes the stored value, which is important because `TrySetValue` returns early for an equal value and notifies nobody. A write that repeated the stored value would make the following expectation pass without testing anything.

The third gap is sharing. Two updaters can be wired to the same `BoolObject`, and each should own its binding. With both active and the first one disabled, writing false to `state` must still switch haptics off through the second. If disabling the first removed both bindings, haptics would stay on and the check would fail. I then destroy the first owner, run one frame so that the destruction pass happens, and write true; haptics must come back on. Finally I deactivate the second owner and write false, and haptics must stay on because nobody is listening any more.

I considered checking the number of subscribers on the setting instead. That would describe how the updater is built rather than what the game notices, and `Haptics::Enabled()` is the effect that matters. I also leave out two active updaters wired to different settings. The service has a single switch, so the result would depend on which setting was written last, and nothing in the updater's description promises a particular outcome there.

The comment inside `Make` has to change with the fixture. It says the updater becomes active at the end of `Make`, which no longer holds for an inactive owner. The wiring itself stays inside the build scope, so in both cases the updater has its setting before its first activation. The file's opening comment should also mention rewiring and independent updaters, since it summarises what the tests check.

I expect the updater to satisfy all of this already. `OnEnable` and `OnDisable` are its only callbacks, and `EventBindings` promises the exact removal that the rewiring case relies on. `OnEnable` probably binds `_state` and applies its current value, and `OnDisable` probably just unbinds, so no production change should be needed. The fixture already restores the global switch and the backend in its destructor, so a test that starts by switching haptics off leaves nothing behind for the next one.

@@ -1,7 +1,9 @@
 /*
  * Checks that a bool value object drives the static Haptics service through the updater while the
  * updater is active, and that changes made while it is disabled, inactive or destroyed are not
- * followed. Haptics state is global, so the fixture installs a recording backend and switches
+ * followed. The updater follows the setting that was wired when it last became active, and updaters
+ * that share a setting are bound independently of each other.
+ * Haptics state is global, so the fixture installs a recording backend and switches
  * haptics on before a test and undoes both afterwards. Tests set the value, call Make and then
  * read Haptics::Enabled or the kinds the device recorded.
  */
@@ -38,12 +40,13 @@
         Haptics::SetBackend(nullptr);
     }
 
-    VibrationSettingsUpdater& Make() {
+    VibrationSettingsUpdater& Make(bool active = true) {
         engine::BuildScope scope;
-        auto& updater =
-            engine::SceneObject::Create("vibration").AddComponent<VibrationSettingsUpdater>();
-        // Wired while the build scope is still open, so the updater already has its value when it
-        // becomes active at the end of Make.
+        auto& owner = engine::SceneObject::Create("vibration");
+        owner.SetActive(active);
+        auto& updater = owner.AddComponent<VibrationSettingsUpdater>();
+        // Wired while the build scope is still open, so the updater already has its value at its
+        // first activation: at the end of Make, or later when the owner starts out inactive.
         updater._state = &state;
         return updater;
     }
@@ -52,6 +55,8 @@
     std::shared_ptr<engine::RecordingHapticsBackend> device =
         std::make_shared<engine::RecordingHapticsBackend>();
     BoolObject& state = runtime.Assets().Create<BoolObject>("vibration");
+    // Not wired by Make, and off until a test writes it.
+    BoolObject& other = runtime.Assets().Create<BoolObject>("other vibration");
 };
 
 TEST_F(VibrationSettingsUpdaterTest, ActivationAppliesTheSettingAtOnce) {
@@ -60,6 +65,18 @@
     EXPECT_FALSE(Haptics::Enabled());
     Haptics::Play(HapticKind::LightImpact);
     EXPECT_TRUE(device->Played().empty());
+}
+
+TEST_F(VibrationSettingsUpdaterTest, AnUpdaterBuiltInactiveWaitsForItsFirstActivation) {
+    // The setting is on and haptics are off, so true is the value that would show an early apply.
+    Haptics::SetEnabled(false);
+    VibrationSettingsUpdater& updater = Make(false);
+    EXPECT_FALSE(Haptics::Enabled()) << "not applied on an inactive object";
+    state.SetValue(false);
+    state.SetValue(true);
+    EXPECT_FALSE(Haptics::Enabled()) << "not followed before the first activation";
+    updater.Owner().SetActive(true);
+    EXPECT_TRUE(Haptics::Enabled());
 }
 
 TEST_F(VibrationSettingsUpdaterTest, ChangesOfTheSettingSwitchHapticsAtOnce) {
@@ -84,6 +101,28 @@
     EXPECT_FALSE(Haptics::Enabled());
 }
 
+TEST_F(VibrationSettingsUpdaterTest, RewiringTakesEffectAtTheNextActivation) {
+    VibrationSettingsUpdater& updater = Make();
+    updater._state = &other;
+    EXPECT_TRUE(Haptics::Enabled()) << "wiring alone applies nothing";
+    state.SetValue(false);
+    EXPECT_FALSE(Haptics::Enabled()) << "the former setting is still bound";
+    other.SetValue(true);
+    EXPECT_FALSE(Haptics::Enabled()) << "the new setting is not bound yet";
+
+    // The binding to remove is the one on the former setting, which the field no longer names.
+    updater.SetEnabled(false);
+    state.SetValue(true);
+    EXPECT_FALSE(Haptics::Enabled()) << "the former setting is unbound";
+
+    updater.SetEnabled(true);
+    EXPECT_TRUE(Haptics::Enabled());
+    state.SetValue(false);
+    EXPECT_TRUE(Haptics::Enabled()) << "the former setting is not bound again";
+    other.SetValue(false);
+    EXPECT_FALSE(Haptics::Enabled());
+}
+
 TEST_F(VibrationSettingsUpdaterTest, AfterDeactivationTheSettingNoLongerReachesTheService) {
     VibrationSettingsUpdater& updater = Make();
     updater.Owner().SetActive(false);
@@ -98,4 +137,19 @@
     EXPECT_FALSE(Haptics::Enabled()) << "a destroyed updater is unbound";
 }
 
+TEST_F(VibrationSettingsUpdaterTest, UpdatersOfOneSettingAreBoundIndependently) {
+    VibrationSettingsUpdater& first = Make();
+    VibrationSettingsUpdater& second = Make();
+    first.SetEnabled(false);
+    state.SetValue(false);
+    EXPECT_FALSE(Haptics::Enabled()) << "the second updater still follows";
+    engine::Destroy(first.Owner());
+    runtime.RunFrames(1);
+    state.SetValue(true);
+    EXPECT_TRUE(Haptics::Enabled()) << "the second updater outlives the first";
+    second.Owner().SetActive(false);
+    state.SetValue(false);
+    EXPECT_TRUE(Haptics::Enabled()) << "no updater is left to follow";
+}
+
 }  // namespace
